The file-saving tests repeat themselves. Reading a file's permission bits is spelled out twice, and counting directory entries is spelled out in one test although a helper for it already exists. The staged-save test lists its pieces once to write them and again to build the expected content, so the two lists can drift apart. The test for saves that are never committed has two near-identical blocks with different checks. State each of these once, keep all present checks, and apply the same checks after both abandoned saves. Only the tests change.

These tests check what a save leaves behind: the content of the file, its permission bits and the number of entries in its directory. For content there is already a small function, `content`, that turns a path into a value to compare. The other two observations have no such shared form throughout, and that is where the repetition comes from. I want a test to name the fact it checks, without also carrying the mechanics of obtaining it.

The permission check appears twice in the same shape: a zeroed `struct stat st`, a call to `::stat`, and a comparison of `st.st_mode & 0777` with `0640u`. The entry count is a different case. The function `entries_in` exists, but it is defined after the `SaveFile` tests, so the regular-file test that needs it earlier has its own counter and its own `directory_iterator` loop. A function in this position cannot be called from code above it, so the cause is simply the order of definitions.

I move `entries_in` up beside `content`, with its body and comment unchanged, and add `mode_of` next to it. Both follow the pattern of `content`: they take a path and return a value, and the test makes the comparison. I considered one function that checks content, mode and entry count together. With that, a failed comparison would be reported at a line inside the shared function, and the reader would have to work out which test called it. Returning values keeps each `EXPECT_EQ` in the test where its expected value is written.

For a regular file whose permissions are 0640, `st_mode` also contains the file-type bits, so its octal value is 0100640 on Linux. The present mask turns that into 0640, and `mode_of` applies the same mask and returns the same 0640. The comparison with `0640u` therefore has the same outcome. The comment about the mask moves to the function, since that is now the one place where the mask is applied.

There is one small improvement in `mode_of`. At present the result of `::stat` is ignored. If the call failed, `st` would stay zeroed and the test would report a mode of 0, which looks like lost permissions when the real cause could be a missing file. The new function expects `::stat` to return 0 and prints the path when it does not. I use `EXPECT_EQ` there because the fatal `ASSERT` macros only work in functions that return void, and this one returns the bits. The mode comparison still fails as well, so the failure cannot be overlooked.

The staged-save test has a different kind of duplication. It writes five pieces with five separate calls, and later spells the same five pieces out again as a concatenation to form the expected content. Only the 700 KiB piece has a name, `large`; the 300 KiB piece is constructed twice from the same literal size and letter. Anyone who adds a piece or changes the 300 KiB size has to do it in both places, and a mismatch would produce a failure that says nothing about `StagedSave`.

I put the pieces in one array, `pieces`, and let a single loop pass each one to `save.write` and append it to `whole`. The expected content then follows from the pieces themselves. The sequence is the same as today: "a", 307200 times 'm', "b", 716800 times 'L', and "c". Under the present lines and the new ones alike, the file must hold 1024003 bytes in that order after the commit. If `write` swapped a small piece with a large one, the comparison would still fail, because `whole` is built by plain string appends and does not depend on the code under test.

A built-in array of `std::string` is enough here, so no container header is needed. The alternation of small and large pieces has to survive, because the header describes pieces being gathered, with a private limit of 256 KiB. Both large pieces exceed that limit and the single bytes are far below it, so the test still mixes the two sizes. The check before the commit, that the file still reads "old", stays exactly where it is.

The test for uncommitted saves opens a `StagedSave` on "f" in one block and on "new" in another, writes "new" to each and lets it go out of scope. The blocks differ only in the name, but the checks after them differ more than they need to. After the first, the test looks at the content of "f" and the entry count; after the second, it looks at whether "new" exists and at the count. It never confirms that "f" still holds "old" once the second save has been abandoned.

A loop over the two names removes the copy and applies the three checks after each save. For the name "f", the present lines expect "old" and 1 entry; the new lines expect those and also that "new" does not exist. For "new", the present lines expect no such file and 1 entry; the new lines also expect "f" to read "old". The added expectations follow from the rule in the header that a save never committed leaves no trace.

The inner braces in that loop matter. The staging file is cleaned up when `save` is destroyed, so the checks must run after that scope ends, as they do now. Without the inner scope, `entries_in` would run while the staging file could still be there, and the count of 1 would no longer be a fair expectation. I stream `name` into the `ASSERT_TRUE` and the three expectations, because one source line now serves two cases and a failure has to say which one it was.

I leave the two setup lines that write "old" and set 0640 in the staged-save test. They are short, and having the `::chmod` in the same test as the `0640u` comparison makes the expectation easy to follow. The behaviour to hold on to is the set of existing expectations: the mode stays 0640, the directory keeps a single entry, and the pieces arrive whole and in order. All of them remain, and the messages about leftover temporary files stay word for word, so the tests should pass against the program as it stands.

@@ -21,6 +21,20 @@
 std::string content(const fs::path& path) {
   Result<std::string> bytes = read_file(path);
   return bytes ? *bytes : "(" + bytes.failure().reason + ")";
+}
+
+// Counts only the direct entries of dir; subdirectories are not entered.
+int entries_in(const fs::path& dir) {
+  int entries = 0;
+  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++entries;
+  return entries;
+}
+
+// The permission bits of path. Masking with 0777 drops the file-type bits from st_mode.
+unsigned mode_of(const fs::path& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 0777;
 }
 
 TEST(ReadFile, GivesTheReasonInsteadOfThrowing) {
@@ -56,16 +70,10 @@
   // permissions from a file created with default ones.
   ASSERT_TRUE(save_file(dir / "f", "new"));
   EXPECT_EQ(content(dir / "f"), "new");
-  struct stat st {};
-  ::stat((dir / "f").c_str(), &st);
-  // Masking with 0777 drops the file-type bits from st_mode and leaves only the permission bits to
-  // compare.
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
-  int entries = 0;
+  EXPECT_EQ(mode_of(dir / "f"), 0640u);
   // The directory held only f before the save, so any count above 1 means a staging file was left
   // behind.
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path())) ++entries;
-  EXPECT_EQ(entries, 1) << "no temporary file is left";
+  EXPECT_EQ(entries_in(dir.path()), 1) << "no temporary file is left";
 }
 
 TEST(SaveFile, WritesTheFileALinkNamesAndKeepsTheLink) {
@@ -123,13 +131,6 @@
   EXPECT_EQ(saved.failure().reason, "Is a directory");
 }
 
-// Counts only the direct entries of dir; subdirectories are not entered.
-int entries_in(const fs::path& dir) {
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++entries;
-  return entries;
-}
-
 // Pieces of every size, small ones gathered and large ones written through,
 // make the file whole and in order when the save is committed.
 TEST(StagedSave, WritesPiecesInOrderAndReplacesTheFileOnCommit) {
@@ -138,43 +139,37 @@
   ::chmod((dir / "f").c_str(), 0640);
   // Pieces of 1 byte, 300 KiB, 1 byte, 700 KiB and 1 byte alternate small and large writes, so the
   // result shows whether their order was kept.
-  const std::string large(700 * 1024, 'L');
+  const std::string pieces[] = {"a", std::string(300 * 1024, 'm'), "b", std::string(700 * 1024, 'L'), "c"};
   StagedSave save;
   ASSERT_TRUE(save.open(dir / "f"));
-  save.write("a");
-  save.write(std::string(300 * 1024, 'm'));
-  save.write("b");
-  save.write(large);
-  save.write("c");
+  std::string whole;
+  for (const std::string& piece : pieces) {
+    save.write(piece);
+    whole += piece;
+  }
   // Before the commit the target still reads "old", so a reader never sees a partly written file.
   EXPECT_EQ(content(dir / "f"), "old") << "the old content stays whole until the commit";
   ASSERT_TRUE(save.commit());
-  EXPECT_EQ(content(dir / "f"), "a" + std::string(300 * 1024, 'm') + "b" + large + "c");
-  struct stat st {};
-  ::stat((dir / "f").c_str(), &st);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(content(dir / "f"), whole);
+  EXPECT_EQ(mode_of(dir / "f"), 0640u);
   EXPECT_EQ(entries_in(dir.path()), 1) << "no temporary file is left";
 }
 
 TEST(StagedSave, ASaveNeverCommittedLeavesNoTrace) {
   TempDir dir;
   test::write_bytes(dir / "f", "old");
-  {
-    StagedSave save;
-    ASSERT_TRUE(save.open(dir / "f"));
-    save.write("new");
-  }
-  // Dropped without a commit, the save leaves the old content in place and no staging file behind.
-  EXPECT_EQ(content(dir / "f"), "old");
-  EXPECT_EQ(entries_in(dir.path()), 1);
-  {
-    StagedSave save;
-    ASSERT_TRUE(save.open(dir / "new"));
-    save.write("new");
-  }
-  // For a name that did not exist, an uncommitted save creates nothing at all.
-  EXPECT_FALSE(fs::exists(dir / "new"));
-  EXPECT_EQ(entries_in(dir.path()), 1);
+  // One save over the existing f, then one under a name that does not exist. Dropped without a
+  // commit, each leaves the old content in place, creates no file and leaves no staging file behind.
+  for (const char* name : {"f", "new"}) {
+    {
+      StagedSave save;
+      ASSERT_TRUE(save.open(dir / name)) << name;
+      save.write("new");
+    }
+    EXPECT_EQ(content(dir / "f"), "old") << name;
+    EXPECT_FALSE(fs::exists(dir / "new")) << name;
+    EXPECT_EQ(entries_in(dir.path()), 1) << name;
+  }
 }
 
 TEST(StagedSave, WritesTheFileALinkNames) {
